A test that starts the door as a program cannot put the path of the caller's pseudo-terminal in an argument or environment value, because the path does not exist until the harness opens it. Let tests write "{callerLine}" there for that path, so doors given their line this way can be tested.

The constructor that starts a program calls OpenTerminals and then passes each argument and each environment value through WithPort, which knows a single macro, "{srvPort}". That covers a port the kernel chooses, but the path of the caller's pseudo-terminal is just as unpredictable. A test can ask for CallerLinePath() only once the object exists, and by then the program already has its arguments. With UnnamedTerminal, MARLO_LINE is not set either, so a test has no direct way to pass the path on the command line.

The natural point to fill in the path is where the port is filled in: OpenTerminals has returned, and args and env have not been built yet. I prefer one general replacement helper to a second copy of WithPort, so the macro and its value become parameters. The present loop searches again from the replaced spot, which is sound only because digits cannot contain the macro. With an arbitrary value, I resume after the inserted text, so the value itself is not searched and the loop cannot run forever on it.

Take a path of /dev/pts/7. Today "-l{callerLine}" passes through WithPort untouched and the program receives those literal characters; afterwards it receives "-l/dev/pts/7". With port 4000, "-p{srvPort}" gives "-p4000" both before and after. A value holding the same macro twice has both occurrences replaced, as now.

A socket link has no pseudo-terminal, so callerSlavePath_ should be empty there. Substituting an empty string would turn the argument into a bare "-l" and hide the mistake, so I leave "{callerLine}" as written in that case. "{srvPort}" is still filled in unconditionally. A test should start a small program with the new macro in one argument and one environment value, and compare both with CallerLinePath(). A second case over a socket link should pin down that the text stays literal.

@@ -100,13 +100,12 @@
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
 }
 
-// Every "{srvPort}" in text replaced by the port.
-std::string WithPort(std::string text, int port) {
-  static const std::string kMacro = "{srvPort}";
-  // The search resumes at the replaced spot, which is sound because a port's digits never contain
-  // the macro: "-p{srvPort}" with 4000 gives "-p4000".
-  for (std::size_t at = text.find(kMacro); at != std::string::npos; at = text.find(kMacro, at))
-    text.replace(at, kMacro.size(), std::to_string(port));
+// Every `macro` in text replaced by value: "-p{srvPort}" with 4000 gives "-p4000".
+std::string WithMacro(std::string text, const std::string& macro, const std::string& value) {
+  // The search resumes after the inserted value, so the value itself is never searched.
+  for (std::size_t at = text.find(macro); at != std::string::npos;
+       at = text.find(macro, at + value.size()))
+    text.replace(at, macro.size(), value);
   return text;
 }
 
@@ -163,8 +162,14 @@
 
 DoorProcess::DoorProcess(std::string program, DoorOptions options) : options_(std::move(options)) {
   OpenTerminals();
-  for (std::string& arg : options_.Args) arg = WithPort(arg, listenPort_);
-  for (auto& entry : options_.Env) entry.second = WithPort(entry.second, listenPort_);
+  // "{callerLine}" becomes the path of the caller's pseudo-terminal; a link without one leaves it
+  // as written, so the mistake shows in what the program receives.
+  const auto fillIn = [&](std::string& text) {
+    text = WithMacro(text, "{srvPort}", std::to_string(listenPort_));
+    if (!callerSlavePath_.empty()) text = WithMacro(text, "{callerLine}", callerSlavePath_);
+  };
+  for (std::string& arg : options_.Args) fillIn(arg);
+  for (auto& entry : options_.Env) fillIn(entry.second);
   // Everything exec needs is built before the fork.
   std::vector<std::string> args{program};
   args.insert(args.end(), options_.Args.begin(), options_.Args.end());
